Task list items lose their state in the HTML that we write. An item that is ticked and one that is still open both come out with the ordinary bullet or number of their list, so a to-do list that is copied into another program or exported no longer shows what is done. In a browser that accepts text as a list marker, such an item should show an open or a ticked box: in place of the bullet in a bulleted list, and after the number in a numbered one. Items that are not tasks must keep the markers they have now.

The item tags are built in the second pass of the ListTags constructor. For each list paragraph it finds the Look of the list and level, takes the next number from the MRVListCounter, and calls addItem with those two things. Apart from the level, nothing in that call comes from the paragraph's own block format, so the state that QTextBlockFormat::marker() holds is never consulted. Two items of the same list and level can therefore differ only in their number, whatever their check marks say.

The condition in addItem makes the loss complete for the most common case. It writes a declaration only where look.isUsual is false. A plain bulleted list has the usual look, so its items get an empty ListTag, whether they are tasks or not. As far as I know, Qt itself writes the state as a class on the li tag, but a browser makes nothing of that class without a style sheet that explains it. I don't want to depend on every receiver having such a sheet.

The result goes to places where the reader has only the HTML to go by. The clipboard code passes the return value of mrvDocumentHtml straight to setHtml, and the XHTML document code builds its pages from the same function. A check list that is pasted into a mail or opened as a page then looks like an ordinary list, which is a loss of content and not just of decoration.

The mechanism for a marker of our own already exists in addItem: list-style-type with a CSS string. A box is one more marker text, so I want to use the same declaration. The alternative is to put a box into the paragraph's text, but that would need a changed copy of the document, and anybody who reads the HTML back would get a stray character as content. An input element would be worse still, because it is a form control and not a list marker.

The state belongs to the paragraph, while a Look is shared by all items of a list on one level. If I put the state into Look, the key of the looks hash would have to grow as well, and each look would be worked out up to three times. It is simpler to leave Look alone and give addItem the marker as a third argument. isUsual then keeps its meaning for ordinary items, but its comment and the one above lookOf have to say that a task is an exception.

For the boxes I take U+2610 for an open task and U+2611 for a ticked one. U+2612, the box with a cross, is also a candidate, but a cross can be read as rejected, whereas a tick can only mean done. taskBox returns an empty string for NoMarker, and also for a number that is none of the enumerators, which a format from elsewhere could hold. Such an item is then treated as no task, and no invented state reaches the page.

A numbered list needs its own decision. Replacing the number by the box would lose the item's number, which the text may refer to. So itemMarker keeps the number and puts the box after it, separated by a blank. In a bulleted list the bullet says nothing that the box does not, so there the box takes its place. The test for this is numberStyle, which is 0 for a bullet; a level whose marker text is empty also gets the box alone, since there is nothing for the box to follow.

Take an open task in a plain disc list. At present look.isUsual is true, the condition fails, and the tag's style stays empty, so the browser draws a disc. With the new condition the box is not empty, itemMarker returns ☐ because numberStyle is 0, and the style becomes list-style-type: '☐ '; with the blank that addItem already puts after every marker.

Now take the second item of a plain decimal list, ticked. At present it also has an empty style, and the browser shows 2. and nothing else. With the change mrvListMarkerText should give "2." for it, itemMarker makes "2. ☑" of that, and the declaration is list-style-type: '2. ☑ ';. An unmarked third item in the same list has an empty box and a usual look, so it still gets no declaration. The counter is called once for every item as before, so a task uses up its number like any other item.

One more case is a list that is drawn without markers. For an ordinary item the marker text is empty there, and addItem writes none where look.isUsual is false. That branch stays, but a task no longer reaches it, because itemMarker returns at least the box. I think this is right: a list without bullets may still be a check list, and the state must not vanish together with the bullet.

Some browsers do not accept a string in list-style-type. They ignore the declaration and go on with the type of the list, as the comment above addItem already says for other texts. For a task that means the state is still missing there, so the comment should admit it. I leave that limit as it is, because any replacement bullet for such browsers would be a code that nobody can read. I also rely on cssString passing the two box characters through as they are, which the comment at taskBox records.

A test should pin down the open and the ticked state in a disc list, both in a decimal list with the number kept before the box, and a ticked item in a list without markers. It should also mix a task with an ordinary item in one list and check that the ordinary item gets no declaration. A list on a deeper level is worth adding, since the states are read from the original paragraphs while the tags probably go into the HTML of a nested copy.

@@ -5,6 +5,9 @@
  * the source is only ever read. The written HTML text is then patched in four passes: title, list
  * and item tags, link titles and extra anchor names. ListTags depends on Qt writing list and item
  * tags in paragraph order, because withListTags takes them one by one in that order.
+ *
+ * The state of a task, which is a list item with a check box, is not shown by what Qt writes. Its
+ * item tag therefore carries a marker with an open or a ticked box.
  */
 #include "xhtml/mrvdocumenthtml.h"
 
@@ -253,6 +256,37 @@
     return u'\'' + escaped + u'\'';
 }
 
+// The box that shows the state of a task; empty for an item that is no task, and for a number that
+// is no state, which formats from elsewhere may hold. cssString keeps both characters as they are.
+QString taskBox(QTextBlockFormat::MarkerType state)
+{
+    switch (state) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(0x2610)); // ballot box
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(0x2611)); // ballot box with check
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return QString();
+}
+
+// The marker of the item with this number, without a blank at its end. A box takes the place of a
+// bullet, but stands after a number, which the text may refer to: "2." becomes "2. " and the box.
+QString itemMarker(const MRVTextListLevel &level, int number, const QString &box)
+{
+    const QString marker = mrvListMarkerText(level, number);
+    if (box.isEmpty()) {
+        return marker;
+    }
+    // Number style 0 is that of bullets. A level may also show nothing at all.
+    const bool isBoxAlone = level.numberStyle == 0 || marker.isEmpty();
+    if (isBoxAlone) {
+        return box;
+    }
+    return marker + u' ' + box;
+}
+
 // The tags of lists and of items, in the order in which Qt writes them: that of the paragraphs.
 class ListTags
 {
@@ -281,8 +315,10 @@
                     look = looks.insert({list, level}, lookOf(list->format(), level));
                 }
                 // The marker text is built from the number that MRVListCounter gives for this
-                // item.
-                addItem(*look, counter.next(look->format, list->objectIndex(), level));
+                // item, and from the state of the paragraph if it is a task. Tasks count like any
+                // other item.
+                const int number = counter.next(look->format, list->objectIndex(), level);
+                addItem(*look, number, block.blockFormat().marker());
             }
         }
     }
@@ -298,12 +334,13 @@
     {
         QTextListFormat format;
         MRVTextListLevel level;
-        bool isUsual; // as HTML shows items of the style, from 1 on
+        bool isUsual; // as HTML shows items of the style, from 1 on, if they are no tasks
     };
 
     // Compares the marker shown for this format and level with that of a plain list of the same
     // style at level 0. If both marker text and number style agree, and the list has no start of
-    // its own, HTML's default marker is already right.
+    // its own, HTML's default marker is already right for an item that is no task. Whether it is
+    // one differs from paragraph to paragraph, so that is left to addItem.
     static Look lookOf(const QTextListFormat &format, int level)
     {
         const QTextListFormat::Style style = MRVTextListFormat::shownStyle(format, level);
@@ -348,14 +385,16 @@
         append(&m_lists, tag);
     }
 
-    // Browsers that know no texts here go on with the type of the list.
-    void addItem(const Look &look, int number)
+    // Browsers that know no texts here go on with the type of the list, and so do not show the
+    // state of a task.
+    void addItem(const Look &look, int number, QTextBlockFormat::MarkerType state)
     {
         ListTag tag;
-        // Items with the usual look get no style. An empty marker becomes "none"; any other
-        // marker, followed by a space, is written as a CSS string.
-        if (!look.isUsual) {
-            const QString marker = mrvListMarkerText(look.level, number);
+        const QString box = taskBox(state);
+        // Items with the usual look get no style, unless they are tasks. An empty marker becomes
+        // "none"; any other marker, followed by a space, is written as a CSS string.
+        if (!look.isUsual || !box.isEmpty()) {
+            const QString marker = itemMarker(look.level, number, box);
             tag.style =
                 QStringLiteral("list-style-type: %1; ")
                     .arg(marker.isEmpty() ? QStringLiteral("none") : cssString(marker + u' '));
